The save-and-load test runs a separate assertion for each of the 15,120 weights, which makes it the busiest loop in these tests. When one fails, the message shows two numbers but not which slot or weight they belong to. Elsewhere the weights get little checking: the layout test looks at three of them, and the clamped-count test looks at none. We want weight comparison that costs little when blocks match, still distinguishes every bit, and names the first slot and weight that differ. The layout and clamped-count tests should then cover both complete weight blocks too.

The loops at the end of the save-and-load test walk every slot and every weight of both populations, and each step is its own `ASSERT_EQ` on two `bitsOf` results. With 40 Predator slots, 200 Prey slots and 63 weights per slot, that is 2,520 assertions plus 12,600, so 15,120 in total. Each one evaluates two indexed reads, makes two bit copies and builds a GoogleTest assertion result, only to learn in the normal case that nothing differs.

I don't want to overstate this. It is test code, and I have no measurement of it. In an optimised build the loops are probably cheap, and in a debug or sanitizer build they cost noticeably more, because none of those small calls gets inlined. The shape is still wrong for the job: the question is whether two contiguous blocks hold the same bits, and the loops ask it one weight at a time through the most expensive route available.

The second weakness shows only on failure. `ASSERT_EQ` prints the text of its arguments and their values, so a mismatch prints the expression with the letters `s` and `g` in it and two decimal integers. The values of `s` and `g` do not appear. For a file format, the slot and weight are the first thing I want to know, because they give the byte offset directly.

Take a load that turned a negative zero in Predator slot 3, weight 4 into a positive zero. Today the failure reports 0 against 2147483648 for `predatorGenomes[s][g]` and stops there. With the comparison I have in mind, the text is "slot 3 weight 4 is 0x00000000, not 0x80000000". That shows the place and also makes it obvious that only the sign bit was lost, which the decimal value hides.

So I compare a whole block with a single `std::memcmp` and search for the differing weight only when that call says there is one. `genomesProblem` returns an empty text for equal blocks and a description of the first difference otherwise, and the test asserts once per block that the text is empty. The test helpers of this program already use that convention for the rank lists, where an empty text means the invariants hold, so a reader will recognise it.

The obvious alternative is `operator==` on the two `std::array` values, which is also a single assertion. It is wrong here, because it compares floats by value: -0.0f equals 0.0f, so a lost sign would pass, and a NaN would differ from an identical copy of itself. The file's opening comment promises that signed zeros and denormals must match exactly. Comparing memory keeps that promise, and the slow search uses `bitsOf`, so both halves agree on what counts as different.

Comparing memory is safe only if the arrays hold nothing but weights. A nested `std::array` of floats has no padding on any platform this is likely to be built on, but I would rather have the compiler confirm it than assume it. A `static_assert` on the size of the block does that. It also means that, once `memcmp` reports a difference, the search is bound to find it, so the final empty return is never a silent pass.

Once a full comparison costs one assertion, the layout test should use it as well. Its weight checks read three places: offset 0, the last weight of slot 39, and offset 10080 for the first Prey weight. Those literal offsets are valuable because they are worked out by hand, so they stay. They would not notice an encoder that wrote two middle slots in the wrong order, or one that mishandled a slot between the corners. Checking both blocks in full closes that gap.

That check cannot use `memcmp` against the world's own arrays, because the file is little-endian and the host need not be. `fileBlockProblem` therefore reads each weight through `le32`, the way the existing layout checks do, and compares the result with `bitsOf` of the weight that belongs there. It still makes only one assertion per block, so the loop is just integer work. It shares the wording of the message with the other comparison through `weightProblem`.

The clamping test has a similar gap. After decoding bytes whose counts are out of range, it checks `predatorCount`, `preyCount` and `tick`, and then the notes. It never looks at the weights, although correcting the counts must not disturb them: a decoder that filled only as many slots as the clamped counts name would leave 39 Predator slots empty and pass. The world that the bytes were encoded from is still at hand there, so I compare the decoded Genomes with it. The header describes clamping as applying to the counts alone, so this expectation follows from the stated format.

In the save-and-load test I use `EXPECT_EQ` for the two blocks rather than `ASSERT_EQ`. The fatal form made sense when one systematic fault could produce thousands of failures. With at most one failure per block, continuing is more useful: a fault in the Predator block no longer hides the state of the Prey block, and the check of the random source below still runs. The test fails in exactly the same cases as before.

A comparison that returns text has one risk of its own: if it were broken and always returned an empty text, every test relying on it would pass. So the two functions need a small test. It takes three slots, confirms that identical blocks give an empty text, then sets one weight to -0.0f where 0.0f is wanted and a later weight to 7.0f. The expected answer is "slot 1 weight 4 is 0x80000000, not 0x00000000", which pins the bit comparison, the order of the search and the wording at once.

For the file side, the same test lays out the bytes by hand. In a block of three slots the last weight starts at 2 * 252 + 62 * 4 = 752, and -2.5f is 0xC0200000, so bytes 754 and 755 hold 0x20 and 0xC0. With the lowest byte at 752 raised to 1, the answer must be "slot 2 weight 62 is 0xC0200001, not 0xC0200000". Writing the bytes out instead of calling the encoder keeps this test independent of the code that the layout test examines.

What else has to follow is small. The opening comment says that loaded weights are compared through `bitsOf`, which no longer describes the usual path, so it should describe the block comparison and the form of its message. The new code uses `std::array`, `std::memcmp`, `std::snprintf` and `std::string`, so their headers belong in the include list, together with those for the fixed-width and size types. Nothing outside the tests is involved, and the file format itself stays as it is.

@@ -3,14 +3,21 @@
  * byte layout field by field, a save and load that keeps every float bit, refusal of short input,
  * clamping of out-of-range counts, and that a refused file gives the same random start as having
  * no file. Worlds come from standardWorld and are encoded with encodeGenomeFile or saved into a
- * TempFolder. Loaded weights are compared through bitsOf, so signed zeros and denormals must match
- * exactly.
+ * TempFolder. Weights are compared a whole block at a time and bit for bit, so signed zeros and
+ * denormals must match exactly. A mismatch is reported once per block, as the first slot and
+ * weight that differ with the bits of both, and the comparisons have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/genome_file.h"
@@ -30,6 +37,63 @@
 std::uint32_t le32(const unsigned char* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
+}
+
+// The text for one weight that differs, for example
+// "slot 3 weight 4 is 0x00000000, not 0x80000000".
+std::string weightProblem(int slot, int weight, std::uint32_t found, std::uint32_t wanted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "slot %d weight %d is 0x%08X, not 0x%08X", slot, weight,
+                  static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    return text;
+}
+
+// The first weight whose bits differ between two blocks of Genomes; an empty text when none does.
+// Equal blocks, the usual case, take a single memcmp instead of an assertion per weight.
+template <std::size_t Slots>
+std::string genomesProblem(const std::array<Genome, Slots>& found,
+                           const std::array<Genome, Slots>& wanted) {
+    static_assert(sizeof(found) == Slots * kGenomeSize * sizeof(float), "weights and no padding");
+    if (std::memcmp(found.data(), wanted.data(), sizeof(found)) == 0) return "";
+    for (int s = 0; s < int(Slots); ++s)
+        for (int g = 0; g < kGenomeSize; ++g)
+            if (bitsOf(found[s][g]) != bitsOf(wanted[s][g]))
+                return weightProblem(s, g, bitsOf(found[s][g]), bitsOf(wanted[s][g]));
+    return "";
+}
+
+// The same for a block as the file stores it, read as little-endian on any host.
+template <std::size_t Slots>
+std::string fileBlockProblem(const unsigned char* block, const std::array<Genome, Slots>& wanted) {
+    for (int s = 0; s < int(Slots); ++s)
+        for (int g = 0; g < kGenomeSize; ++g, block += 4)
+            if (le32(block) != bitsOf(wanted[s][g]))
+                return weightProblem(s, g, le32(block), bitsOf(wanted[s][g]));
+    return "";
+}
+
+// The other tests trust an empty text, so the comparisons must be seen to find a difference.
+TEST(GenomeFile, WeightComparisonsNameTheFirstDifference) {
+    std::array<Genome, 3> wanted{};
+    wanted[0][0] = 1.0f;     // 0x3F800000
+    wanted[2][62] = -2.5f;   // 0xC0200000
+    std::array<Genome, 3> found = wanted;
+    EXPECT_EQ(genomesProblem(found, wanted), "");
+    // -0.0f equals 0.0f as a float, but not by its bits; the later difference is not named.
+    found[1][4] = -0.0f;
+    found[2][5] = 7.0f;
+    EXPECT_EQ(genomesProblem(found, wanted), "slot 1 weight 4 is 0x80000000, not 0x00000000");
+
+    // The same three slots as file bytes; the last weight sits at 2*252 + 62*4 = 752.
+    std::vector<unsigned char> block(3 * 252, 0x00);
+    block[2] = 0x80;
+    block[3] = 0x3F;
+    block[754] = 0x20;
+    block[755] = 0xC0;
+    EXPECT_EQ(fileBlockProblem(block.data(), wanted), "");
+    block[752] = 0x01;
+    EXPECT_EQ(fileBlockProblem(block.data(), wanted),
+              "slot 2 weight 62 is 0xC0200001, not 0xC0200000");
 }
 
 TEST(GenomeFile, LayoutIsLittleEndianSlotBySlot) {
@@ -52,6 +116,9 @@
     // Slot 39, weight 62 sits at 39*252 + 62*4 = 10076, the last four bytes before the Prey block.
     EXPECT_EQ(le32(&bytes[39 * 252 + 62 * 4]), bitsOf(-2.5f));
     EXPECT_EQ(le32(&bytes[10080]), bitsOf(0.15625f));
+    // The random weights between these three are in their places too.
+    EXPECT_EQ(fileBlockProblem(&bytes[0], world->world.predatorGenomes), "");
+    EXPECT_EQ(fileBlockProblem(&bytes[10080], world->world.preyGenomes), "");
     // The tick is stored low 32 bits first, so 0x0102030405060708 puts 0x05060708 at 60480 and
     // 0x01020304 at 60484.
     EXPECT_EQ(le32(&bytes[60480]), 0x05060708u);
@@ -87,14 +154,9 @@
     EXPECT_EQ(second->world.preyCount, 180);
     // After a load the Prey ranks are in slot order, 0 to 199.
     for (int k = 0; k < kMaxPrey; ++k) EXPECT_EQ(second->world.preyRanks[k], k);
-    for (int s = 0; s < kMaxPredators; ++s)
-        for (int g = 0; g < kGenomeSize; ++g)
-            ASSERT_EQ(bitsOf(second->world.predatorGenomes[s][g]),
-                      bitsOf(first->world.predatorGenomes[s][g]));
-    for (int s = 0; s < kMaxPrey; ++s)
-        for (int g = 0; g < kGenomeSize; ++g)
-            ASSERT_EQ(bitsOf(second->world.preyGenomes[s][g]),
-                      bitsOf(first->world.preyGenomes[s][g]));
+    // All 15,120 weights, with one assertion for each population.
+    EXPECT_EQ(genomesProblem(second->world.predatorGenomes, first->world.predatorGenomes), "");
+    EXPECT_EQ(genomesProblem(second->world.preyGenomes, first->world.preyGenomes), "");
     // A saved evolution draws nothing: only the 720 start-up draws happened after the seed.
     Random replay(99);
     for (int i = 0; i < 720; ++i) replay.next();
@@ -128,6 +190,9 @@
     EXPECT_EQ(clamped.evolution->predatorCount, 1);
     EXPECT_EQ(clamped.evolution->preyCount, 200);
     EXPECT_EQ(clamped.evolution->tick, 5000);
+    // Clamping touches the counts alone: the slots beyond them keep their weights as well.
+    EXPECT_EQ(genomesProblem(clamped.evolution->predatorGenomes, world->world.predatorGenomes), "");
+    EXPECT_EQ(genomesProblem(clamped.evolution->preyGenomes, world->world.preyGenomes), "");
     ASSERT_EQ(clamped.notes.size(), 1u);
     EXPECT_NE(clamped.notes[0].find("0 Predators and 1000 Prey"), std::string::npos);
 
